The heap benchmark folds the short and the long configuration into one maximum and measures parsing alone. Its two figures can therefore come from different texts, and nothing shows what writing allocates, whether a call leaves memory behind, or whether a longer text costs more heap. Please give heap figures for the typical configuration by itself, for the long sequences at growing text lengths, and for writing both configurations. Each heap result should also state the text length and the bytes still live afterwards. BM_ParsePeakHeap must keep its name and its existing counters, since they allow comparison with earlier results.

BM_ParsePeakHeap is the one benchmark here that reads the allocation counters. It parses two texts in each iteration, typical_config and the result of large_config(), and keeps a running maximum of the peak and of the number of allocations. Both maxima cover both texts, and they end up in the counters peak_heap_bytes and allocations. That answers one question, the worst case over the two inputs, and hides several others.

The first weakness is that the two maxima are independent. Suppose the typical text peaks at 400 bytes with 6 allocations, and the long text peaks at 4000 bytes with 2 allocations. These are made-up numbers, but the code turns them into peak_heap_bytes 4000 and allocations 6, a pair that no single parse produces. A change that doubles the typical figure to 800 bytes is also invisible, because 4000 still wins. With a benchmark for the typical text alone, the same parse reports 400 and 6, and the doubling shows at once.

The second weakness is the missing dimension of text length. The header says that awg_parse_validated_text works in bounded space and that a key given twice keeps its last value. A fixed pair of inputs cannot test the first statement, since one peak number says nothing about growth. What is needed is the same content at several lengths, so that the length is the main thing that varies.

Repeating the long configuration gives exactly that. Because a later value replaces an earlier one, the accepted settings should be the same for any number of copies, while the parser still has to read every line. I prefer this to padding the text with ignored lines, because ignored lines may never reach the code that handles sequences, and that is where I would expect the larger allocations to be. repeated_config builds the text from large_config, so the two inputs cannot drift apart.

I use 1, 4 and 16 copies. If the parser's peak is 4000 bytes at one copy and its space is bounded, the figure should stay near 4000 at all three sizes. If it duplicated the whole text, the peak would rise roughly with the text length, about fourfold at each step. Three points in steps of four are enough to tell the two apart, and 16 copies at 100 iterations should still run in reasonable time.

The third gap is the writer. The throughput benchmarks already time awg_stat_to_config_buffer on both configurations, but nothing counts its allocations. It writes into a buffer supplied by the caller, so I would expect it to need little heap, though that is an inference and the benchmark should show the real figure. write_heap therefore parses once and allocates its 65536-byte output before the loop, which leaves only the write call inside the measured span.

The measurement itself should exist once. The present loop body loads heap_live and heap_calls, stores the live total into heap_peak, makes the call and takes differences. Copying those steps into every new benchmark would invite one of them to forget the reset of heap_peak, after which it would report a peak left by an earlier call. measure_heap holds the sequence and takes the operation as a callable, so parsing and writing are counted in the same way. The lambdas capture by reference and are passed as a template parameter, not as a std::function, so the helper adds no allocation to the count.

The same helper can give one more figure cheaply: heap_live after the call minus the live total before it. With 10000 bytes live at the start, a peak of 14000 and 10200 live at the end, the present lines report a peak of 4000 and say nothing about the remaining 200 bytes. The new lines report 4000 and also 200 as left_heap_bytes. A library that caches something on first use would show a value here too, so a nonzero number is a reason to look and not proof of a leak. For that reason I report it and do not turn it into an error.

BM_ParsePeakHeap stays, with its name, its two inputs and its 100 iterations, because somebody may be comparing its numbers between builds. peak_heap_bytes and allocations keep their meaning as maxima over both texts. It gains the two additional counters, and text_bytes for it is the length of the longer input. Splitting it into two benchmarks under new names would be tidier, but it would break that comparison for no real gain.

The check that the hooks are active has to apply to every heap benchmark, so it moves into heap_is_counted. The probe is unchanged: it allocates a vector of 1000 characters and looks at whether heap_calls moves. Both error texts stay as they are. One detail of the order differs. Today a sanitizer build runs the whole loop and calls SkipWithError afterwards, whereas the new check reports the error before any measuring and the benchmark returns. The result is the same error, reached without 100 pointless rounds, and returning early after SkipWithError is something the benchmark library permits.

text_bytes is there to make the other numbers readable. For parsing it is the length of the text read, so the three repeated sizes can be set beside their peaks without working out the length by hand. For writing it is the return value of awg_stat_to_config_buffer, which is -1 on failure. A write that does not fit would thus appear as -1 instead of passing for a cheap success.

A few small things follow. The comment on heap_peak names BM_ParsePeakHeap as the place that lowers the value, and that becomes measure_heap. The opening comment speaks of the heap of one parse and has to mention writing as well. The code already uses std::max without including algorithm directly, and the new lines depend on it more, so I include it, along with cstdint for the int64_t parameter of repeated_config.

There is one C++ detail to get right. parse_heap takes a vector of strings, and the callers pass braced lists. A list holding only typical_config selects the initializer_list constructor and yields one string, and so does a list holding only the result of repeated_config. The two-element list mixes a character array with a std::string, so it cannot be mistaken for a pair of iterators.

There is no pass or fail threshold to assert, because the right byte counts depend on the allocator's usable sizes. What is worth checking by hand is consistency. The peak of BM_ParsePeakHeap should equal the larger of the typical result and the one-copy result, provided the library allocates nothing only on first use. The peaks for 1, 4 and 16 copies should stay level if the bounded-space promise holds, while text_bytes grows exactly by those factors. A sanitizer build should show the same error for every heap benchmark and no figures.

@@ -1,10 +1,12 @@
-// Parse and write throughput of the AmneziaWG parameter text, and the heap one parse takes.
+// Parse and write throughput of the AmneziaWG parameter text, and the heap one parse or one write takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <tq-utils.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +30,8 @@
 // Constant-initialised, so the counters are usable even for allocations made before this program's
 // dynamic initialisers run.
 std::atomic<long> heap_live{0};
-// Only ever raised by the hooks; BM_ParsePeakHeap lowers it to the current live figure before each
-// parse.
+// Only ever raised by the hooks; measure_heap lowers it to the current live figure before each
+// call it measures.
 std::atomic<long> heap_peak{0};
 // Runs for the life of the process, so readers take the difference of two loads.
 std::atomic<long> heap_calls{0};
@@ -153,6 +155,16 @@
   return text;
 }
 
+// The long configuration given `copies` times over. A key given again replaces its earlier value, so
+// the accepted settings are the same for any count and only the length of the text grows.
+std::string repeated_config(int64_t copies) {
+  const std::string once = large_config();
+  std::string text;
+  text.reserve(once.size() * static_cast<size_t>(copies));
+  for (int64_t i = 0; i < copies; ++i) text += once;
+  return text;
+}
+
 void parse(benchmark::State &state, const std::string &text) {
   auto st = std::make_unique<awg_stat>();
   for (auto _ : state) {
@@ -186,32 +198,88 @@
 void BM_WriteTypicalConfig(benchmark::State &state) { write(state, typical_config); }
 void BM_WriteFiveLongSequences(benchmark::State &state) { write(state, large_config()); }
 
-// Heap taken by one parse beyond the caller's record, over both inputs.
-void BM_ParsePeakHeap(benchmark::State &state) {
-  const std::string inputs[] = {typical_config, large_config()};
-  auto st = std::make_unique<awg_stat>();
+// Heap figures of a call, the byte counts relative to what was live before it.
+struct HeapUse {
+  long peak = 0;   // most bytes live at once
+  long left = 0;   // bytes still live once the call has returned
+  long calls = 0;  // allocations made
+};
+
+// Runs `call` once and raises each figure of `worst` that this run exceeds.
+template <typename Call>
+void measure_heap(HeapUse &worst, Call call) {
+  const long base = heap_live.load();
+  const long calls_before = heap_calls.load();
+  // Starting the peak at the live total makes the later difference this call's own growth:
+  // from 10000 live to a peak of 14000 gives 4000.
+  heap_peak.store(base);
+  call();
+  worst.peak = std::max(worst.peak, heap_peak.load() - base);
+  worst.left = std::max(worst.left, heap_live.load() - base);
+  worst.calls = std::max(worst.calls, heap_calls.load() - calls_before);
+}
+
+// Whether the counters can be relied on; if not, the benchmark is marked with the reason.
+bool heap_is_counted(benchmark::State &state) {
+  if (!AWG_BENCH_COUNT_HEAP) {
+    state.SkipWithError("heap not counted under a sanitizer");
+    return false;
+  }
   const long probe_before = heap_calls.load();
   // A deliberate allocation: if heap_calls does not move, the hooks are not in use and zeros would
   // be meaningless. DoNotOptimize keeps the compiler from dropping it.
   benchmark::DoNotOptimize(std::make_unique<std::vector<char>>(1000));
-  if (AWG_BENCH_COUNT_HEAP && heap_calls.load() == probe_before) state.SkipWithError("allocation hooks not active");
-  long worst = 0, calls = 0;
+  if (heap_calls.load() == probe_before) {
+    state.SkipWithError("allocation hooks not active");
+    return false;
+  }
+  return true;
+}
+
+void report_heap(benchmark::State &state, const HeapUse &worst, long text_bytes) {
+  state.counters["peak_heap_bytes"] = static_cast<double>(worst.peak);
+  state.counters["left_heap_bytes"] = static_cast<double>(worst.left);
+  state.counters["allocations"] = static_cast<double>(worst.calls);
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+}
+
+// Heap taken by one parse beyond the caller's record, the highest over the inputs.
+void parse_heap(benchmark::State &state, const std::vector<std::string> &inputs) {
+  if (!heap_is_counted(state)) return;
+  auto st = std::make_unique<awg_stat>();
+  size_t longest = 0;
+  for (const std::string &text : inputs) longest = std::max(longest, text.size());
+  HeapUse worst;
   for (auto _ : state) {
     for (const std::string &text : inputs) {
-      const long base = heap_live.load();
-      const long calls_before = heap_calls.load();
-      // Starting the peak at the live total makes the later difference this parse's own growth:
-      // from 10000 live to a peak of 14000 gives 4000.
-      heap_peak.store(base);
-      awg_parse_validated_text(text.c_str(), st.get());
-      worst = std::max(worst, heap_peak.load() - base);
-      calls = std::max(calls, heap_calls.load() - calls_before);
+      measure_heap(worst, [&] { awg_parse_validated_text(text.c_str(), st.get()); });
     }
   }
-  if (!AWG_BENCH_COUNT_HEAP) state.SkipWithError("heap not counted under a sanitizer");
-  state.counters["peak_heap_bytes"] = static_cast<double>(worst);
-  state.counters["allocations"] = static_cast<double>(calls);
-}
+  report_heap(state, worst, static_cast<long>(longest));
+}
+
+void BM_ParsePeakHeap(benchmark::State &state) { parse_heap(state, {typical_config, large_config()}); }
+void BM_ParseHeapTypicalConfig(benchmark::State &state) { parse_heap(state, {typical_config}); }
+// Parsing works in bounded space, so the peak should not follow text_bytes as the copies increase.
+void BM_ParseHeapRepeatedConfig(benchmark::State &state) { parse_heap(state, {repeated_config(state.range(0))}); }
+
+// Heap taken by one write beyond the caller's record and buffer.
+void write_heap(benchmark::State &state, const std::string &text) {
+  if (!heap_is_counted(state)) return;
+  auto st = std::make_unique<awg_stat>();
+  awg_parse_validated_text(text.c_str(), st.get());
+  std::vector<char> out(65536);
+  // Reported as text_bytes, so a write that failed shows as -1 there.
+  int n = 0;
+  HeapUse worst;
+  for (auto _ : state) {
+    measure_heap(worst, [&] { n = awg_stat_to_config_buffer(st.get(), out.data(), out.size()); });
+  }
+  report_heap(state, worst, n);
+}
+
+void BM_WriteHeapTypicalConfig(benchmark::State &state) { write_heap(state, typical_config); }
+void BM_WriteHeapFiveLongSequences(benchmark::State &state) { write_heap(state, large_config()); }
 
 }  // namespace
 
@@ -220,3 +288,7 @@
 BENCHMARK(BM_WriteTypicalConfig);
 BENCHMARK(BM_WriteFiveLongSequences);
 BENCHMARK(BM_ParsePeakHeap)->Iterations(100);
+BENCHMARK(BM_ParseHeapTypicalConfig)->Iterations(100);
+BENCHMARK(BM_ParseHeapRepeatedConfig)->Arg(1)->Arg(4)->Arg(16)->Iterations(100);
+BENCHMARK(BM_WriteHeapTypicalConfig)->Iterations(100);
+BENCHMARK(BM_WriteHeapFiveLongSequences)->Iterations(100);
